The game window tests only exercise the frame with "View status" at whatever value the program's settings already hold, so the layout that gives the whole frame to the board goes unchecked. Please cover the option being off: the board view fills the frame, also after a resize, and gets its normal width back when the option returns. Clicks should still play, stones put down while editing should still be drawn at full size, and pane texts should survive the switch. The setting's reading should be tested too. The window tests must start with the option on and leave the program's settings as they found them.

The fixture's SetUp saves gamesettings() and replaces it with a fresh GameSettings, then builds the document and a window of 900 by 600. It does nothing about platform::gosettings(), the program's own settings record. "View status" lives in that record and decides whether a game window shows its left column. The window tests therefore run with whatever value the record holds when they start, and none of them chooses one.

That leaves half of the layout rule without a check. GameWindow::applylayout promises a board beside the left column while the option is on, and a board view that fills the frame while it is off. A mistake in the second half, such as a column that keeps its room after the option is turned off, would pass these tests. The existing cases see only the layout that the current value happens to give.

I start with the fixture, because any test that changes the option needs a safe place to do so. SetUp copies platform::gosettings() into a member and sets "View status" to 1 before the window is made. TearDown puts the copy back after the window and the document are gone. I save the whole record and not just one integer, because commands such as newgame probably write other values there as well.

I set only the one value and do not reset the program's record to its defaults. Resetting gamesettings() wholesale is already the fixture's habit, but the other record also holds profiles and server entries that these tests have no interest in. One explicit value is enough to make the starting layout certain. It also keeps the present tests on the same footing, since the default of "View status" is 1.

The switch itself goes into a small fixture function, setviewstatus, which stores the value, calls applylayout and processes pending events. I considered togglestatuswindows, which is the command's own route, but it also writes the settings to the installed store. A layout test should not depend on which store is installed, and it certainly should not write to a user's own. The function also lets a test ask for a definite state, where a toggle depends on the previous one.

The event processing matters because QSplitter may place its children only when it handles a posted layout request, for instance after a child has been hidden or shown. Reading view()->width() straight after applylayout could then give the old width. Calling QCoreApplication::processEvents once in the helper settles that for every caller. The file needs the QCoreApplication include for it, which I prefer to relying on what the QTest header happens to bring in.

The first new test pins the widths. In the 900 by 600 window, boardwidthfor gives 600, because 1.5 times 600 is not more than 900. With the option off, the view should instead be within 6 pixels of the window's 900. A layout that ignored the option would leave the view near 600 and fail clearly. Today no test asks for the second width, so the same mistake goes unnoticed.

The same test then narrows the window to 720 by 600 while the option is off. The board beside a column would be 480 wide there, two thirds of the width, so a resize that went back to the ordinary layout would show at once. I compare with window->width() and not with a literal 720, so that the check speaks about filling the frame even if the platform adjusts the size. Back at 900 by 600 with the option on, the left column must be visible and the board near 600 again.

Size alone does not prove that the wide view works, since it is no longer roughly square. A second test turns the option off, starts a 9x9 game without a computer player and clicks the point at column 4, row 4. The record must then hold a black stone there and the point's label must read "1". That ties the mapping from pixels to points to the wider view, without repeating the pixel comparison that belongs to the drawing tests.

The editing test has two cases so far, move 2 with black to play and move 3 with white to play. Its measurement looks for where a drawn stone ends and the bare board begins, which is exactly what could go wrong if the images were not rebuilt for the new view size. I give each case a status field and run both moves in both layouts, so the loop has four cases. A second trace names the layout, because the move number alone would no longer identify a failing case.

For the panes, I write a status line and a comment while the column is shown, turn the option off, and check that commenttext still gives "a\nb" for "a\r\nb". Then I replace the comment with "c\r\nd" while the column is away, and turn the option on again. The comment must read "c\nd" and the status pane must still contain its earlier line. This is the case that matters to a user, because the comment belongs to the record whether or not its pane is on screen.

Finally, a plain test beside ReadFromTheProgramsSettings checks that viewstatus() answers false for a stored 0 and true for a stored 1, and restores the record at its end. It runs without a window, so if the layout tests fail, it tells at once whether the setting or the layout is wrong. The widths keep a tolerance of 6 pixels because the splitter's handle takes a few of them, and I do not test how the column disappears, only that the board gets the room.

@@ -1,5 +1,6 @@
 #include "gamewindow/gamewindow.h"
 
+#include <QCoreApplication>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
   void SetUp() override {
     saved = gamesettings();
     gamesettings() = GameSettings{};
+    programsaved = platform::gosettings();
+    platform::gosettings()[platform::IntName("View status")] = 1;
     document = std::make_unique<GameDocument>(&engine);
     window = std::make_unique<GameWindow>(*document);
     window->resize(900, 600);
@@ -30,9 +33,17 @@
   void TearDown() override {
     window.reset();
     document.reset();
+    platform::gosettings() = programsaved;
     gamesettings() = saved;
   }
+  // Sets "View status" and lays the frame out for it.
+  void setviewstatus(bool on) {
+    platform::gosettings()[platform::IntName("View status")] = on ? 1 : 0;
+    window->applylayout();
+    QCoreApplication::processEvents();  // the splitter may place its panes later
+  }
   GameSettings saved;
+  platform::Settings programsaved;
   ScriptedEngine engine;
   MessageRecorder messages;
   std::unique_ptr<GameDocument> document;
@@ -59,6 +70,31 @@
   EXPECT_EQ(document->labelat(4, 4).text(), "1");
 }
 
+// "View status" off gives the whole frame to the board view; on again, the
+// board is back at its own width beside the left column.
+TEST_F(GameWindowTest, ViewStatusOffLeavesTheFrameToTheBoard) {
+  setviewstatus(false);
+  EXPECT_NEAR(window->view()->width(), window->width(), 6);
+  window->resize(720, 600);
+  QCoreApplication::processEvents();
+  EXPECT_NEAR(window->view()->width(), window->width(), 6);
+  window->resize(900, 600);
+  setviewstatus(true);
+  EXPECT_TRUE(window->leftcolumn()->isVisible());
+  EXPECT_NEAR(window->view()->width(), boardwidthfor(900, 600), 6);
+}
+
+TEST_F(GameWindowTest, AClickPlaysWithViewStatusOff) {
+  setviewstatus(false);
+  NewGameChoices c;
+  c.boardsize = 9;
+  c.computerwhite = false;
+  ASSERT_TRUE(document->newgame(c));
+  QTest::mouseClick(window->view(), Qt::LeftButton, {}, window->view()->centreof(4, 4));
+  EXPECT_EQ(document->record()->board.stoneat(4, 4), records::BLACK);
+  EXPECT_EQ(document->labelat(4, 4).text(), "1");
+}
+
 // The half width of the stone drawn at a point, measured on the row a third
 // of a cell below its centre (clear of the move number) from the centre
 // leftwards (the shadow falls to the right) to the first pixel of bare
@@ -81,9 +117,15 @@
     int move;              // where the record is when editing starts
     int colour;            // the side to move there
     int samex, samey;      // a record stone of that colour
+    bool status;           // "View status" while the stone is played
   };
-  for (const Case& c : {Case{2, records::BLACK, 15, 3}, Case{3, records::WHITE, 3, 15}}) {
+  for (const Case& c : {Case{2, records::BLACK, 15, 3, true},
+                        Case{3, records::WHITE, 3, 15, true},
+                        Case{2, records::BLACK, 15, 3, false},
+                        Case{3, records::WHITE, 3, 15, false}}) {
     SCOPED_TRACE(c.move);
+    SCOPED_TRACE(c.status ? "View status on" : "View status off");
+    setviewstatus(c.status);
     document->setrecord(recordof("(;SZ[19];B[pd];W[dp];B[pp];W[dd];B[fq];W[cn])"));
     document->gotomovenumber(c.move);
     ASSERT_EQ(document->record()->colourtomove(), c.colour);
@@ -99,6 +141,20 @@
   }
 }
 
+// The left column's texts outlive its absence, and the comment can be read
+// and set meanwhile.
+TEST_F(GameWindowTest, PanesKeepTheirTextsWhileViewStatusIsOff) {
+  window->appendstatus("before\r\n");
+  window->setcommenttext("a\r\nb");
+  setviewstatus(false);
+  EXPECT_EQ(window->commenttext(), "a\nb");
+  window->setcommenttext("c\r\nd");
+  EXPECT_EQ(window->commenttext(), "c\nd");
+  setviewstatus(true);
+  EXPECT_EQ(window->commenttext(), "c\nd");
+  EXPECT_TRUE(window->statuspane()->toPlainText().contains(QStringLiteral("before")));
+}
+
 TEST_F(GameWindowTest, StatusPaneKeepsAtMostTwoHundredLines) {
   for (int i = 0; i < 250; ++i) window->appendstatus("line\r\n");
   EXPECT_LE(window->statuspane()->blockCount(), GameWindow::maxstatuslines + 2);
@@ -113,6 +169,16 @@
 
 namespace gamewindow {
 namespace {
+
+TEST(GameWindowSettings, ViewStatusFollowsTheProgramsSetting) {
+  platform::Settings& p = platform::gosettings();
+  const platform::Settings before = p;
+  p[platform::IntName("View status")] = 0;
+  EXPECT_FALSE(viewstatus());
+  p[platform::IntName("View status")] = 1;
+  EXPECT_TRUE(viewstatus());
+  p = before;
+}
 
 TEST(GameWindowSettings, ReadFromTheProgramsSettings) {
   const GameSettings saved = gamesettings();
